The lock-wait tests look at the outcome that waitForLock reports, and in some cases at how often the callback is asked. They do not check whether the file is really locked afterwards. A wait that says Taken but leaves the file open to other copies of the game would pass.

After a Taken outcome, the tests should confirm that others are shut out. After Busy or Stopped, they should confirm that the waiter keeps no lock. They should also cover a holder with only a shared lock and a holder whose descriptor closes during the wait. The lock protects the player's files, so its real state matters.

The free-file test calls waitForLock with a patience of zero and compares the outcome with Taken, and that is its whole check. The test where the lock is let go during the wait compares the outcome with Taken and asked with 3. Both read what the function says about itself, and neither asks the kernel whether waiter_ now holds a lock. The declared promise is an exclusive lock, so the tests should observe exclusivity directly.

This matters because FileLock exists so that two copies of the game never replace the same file at once, and it probably gets its lock through waitForLock. If the wait took a shared lock by mistake, two copies could both be told Taken. Each would then replace the file, believing itself alone.

Take that mistake as the first example, on a free file. Under the present lines the outcome is Taken, and the free-file test passes. Under the new lines another open of the file asks for LOCK_SH. Against a mistaken shared lock that request succeeds and gives 0, where the test expects EWOULDBLOCK, so the test fails. With a proper exclusive lock the request is refused with EWOULDBLOCK, and the test passes. I use LOCK_SH for this probe because only an exclusive lock refuses it. A LOCK_EX probe would be refused by either kind and could not tell them apart.

The probe needs its own open of the file. flock() locks belong to the open file description, so asking through waiter_ would only convert or renew the waiter's own lock and would prove nothing. holder_ has a separate description and could be used, but a successful request would leave holder_ with a lock that the test then has to undo. A fixture helper, lockByAnother, opens path_ afresh, tries once with LOCK_NB and closes the descriptor, which also drops any lock it obtained. It calls flock() directly, so the answer does not depend on the function under test.

I let the helper return an error number, with 0 for success, and not a bool. With a bool, a failed open() would look the same as a refused lock, and a check that others are shut out would pass for the wrong reason. With numbers, the checks compare against EWOULDBLOCK, so a failure such as EMFILE from open() shows up as itself. The number is saved before close() runs, because close() may change errno.

The unsuccessful outcomes need the opposite check. After Busy or Stopped the waiter must hold nothing, but this cannot be seen while holder_ still has its lock, since that lock refuses others as well. So each of these tests first releases the lock through holder_ and then expects lockByAnother(LOCK_EX) to give 0. LOCK_EX is the right request here because it would be refused by even a shared lock left behind on waiter_. The release is an ASSERT_EQ, since the check after it means nothing if the release fails.

A holder with a shared lock is the second example. With LOCK_SH on holder_ and a patience of zero, an exclusive request must come back as Busy, while a mistaken shared request would come back as Taken. The new test expects Busy. It then expects lockByAnother(LOCK_SH) to give 0, which shows that the waiter did not end up with an exclusive lock. Once holder_ lets go, the same call with zero patience must return Taken and shut others out.

The other new case is a holder that goes away without unlocking. The kernel drops a flock() lock when the last descriptor of its open file description is closed, and this is also what happens when a copy of the game dies. The test closes holder_ inside the first question and expects Taken with asked equal to 1. That is the same order which the existing test pins with its count of 3: the lock is tried again after the question, without another question in between. Starting a child process and killing it would be closer to a real death, but it adds process handling and timing for the same kernel rule.

Closing holder_ early has one consequence for the fixture, because TearDown closes holder_ again. The number could by then belong to a different descriptor in the test process. The callback therefore sets holder_ back to -1, which the fixture already uses to mean that no descriptor is open.

I leave elapsed time out of the checks. The wait is declared as lasting at most its patience, so a lower bound would demand more than is promised, and an upper bound would depend on how busy the machine is. The new tests use either a patience of zero or an event inside the callback, so their results do not rest on the clock unless the machine stalls for about ten seconds.

@@ -64,6 +64,18 @@
         ::close(holder_);
         ::unlink(path_.c_str());
     }
+    // Tries the lock once, without waiting, through an open of its own, as one more copy of the game
+    // would. Returns 0 when the lock was to be had, else the number of the call that failed, so that
+    // a failed open() is not mistaken for a refused lock. Closing the descriptor drops the lock again.
+    int lockByAnother(int operation) const
+    {
+        const int other = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (other < 0)
+            return errno;
+        const int error = ::flock(other, operation | LOCK_NB) == 0 ? 0 : errno;
+        ::close(other);
+        return error;
+    }
     std::string path_;
     // -1 until opened, so a TearDown after a failed SetUp closes no descriptor of someone else's.
     int holder_ = -1;
@@ -74,6 +86,8 @@
 {
     // A wait of zero still tries the lock once.
     EXPECT_EQ(waitForLock(waiter_, std::chrono::milliseconds(0)).outcome, LockWait::Outcome::Taken);
+    // Only an exclusive lock refuses a shared one.
+    EXPECT_EQ(lockByAnother(LOCK_SH), EWOULDBLOCK);
 }
 
 TEST_F(HeldFile, AHolderThatNeverLetsGoIsWaitedForOnlySoLong)
@@ -84,6 +98,9 @@
     const LockWait wait = waitForLock(waiter_, std::chrono::milliseconds(30), [&] { return ++asked > 0; });
     EXPECT_EQ(wait.outcome, LockWait::Outcome::Busy);
     EXPECT_GT(asked, 0);
+    // Once the holder lets go the file is free: the waiter that gave up kept no lock on it.
+    ASSERT_EQ(::flock(holder_, LOCK_UN), 0);
+    EXPECT_EQ(lockByAnother(LOCK_EX), 0);
 }
 
 TEST_F(HeldFile, TheWaiterMayStopWaiting)
@@ -93,6 +110,9 @@
     // outcome is Stopped, not Busy.
     EXPECT_EQ(waitForLock(waiter_, std::chrono::seconds(10), [] { return false; }).outcome,
               LockWait::Outcome::Stopped);
+    // A waiter that was stopped keeps no lock either.
+    ASSERT_EQ(::flock(holder_, LOCK_UN), 0);
+    EXPECT_EQ(lockByAnother(LOCK_EX), 0);
 }
 
 TEST_F(HeldFile, ALockLetGoWhileWaitingIsTaken)
@@ -108,6 +128,37 @@
     });
     EXPECT_EQ(wait.outcome, LockWait::Outcome::Taken);
     EXPECT_EQ(asked, 3);
+    EXPECT_EQ(lockByAnother(LOCK_SH), EWOULDBLOCK);
+}
+
+TEST_F(HeldFile, AHolderThatGoesAwayLeavesTheLockToTheWaiter)
+{
+    ASSERT_EQ(::flock(holder_, LOCK_EX), 0);
+    int asked = 0;
+    const LockWait wait = waitForLock(waiter_, std::chrono::seconds(10), [&] {
+        // Closed without unlocking, as the kernel does for a copy of the game that dies. The -1
+        // keeps TearDown from closing the same number again.
+        if (++asked == 1) {
+            ::close(holder_);
+            holder_ = -1;
+        }
+        return true;
+    });
+    EXPECT_EQ(wait.outcome, LockWait::Outcome::Taken);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(lockByAnother(LOCK_SH), EWOULDBLOCK);
+}
+
+TEST_F(HeldFile, ASharedLockKeepsTheWaiterOutToo)
+{
+    ASSERT_EQ(::flock(holder_, LOCK_SH), 0);
+    // A waiter that asked for a shared lock by mistake would get it here.
+    EXPECT_EQ(waitForLock(waiter_, std::chrono::milliseconds(0)).outcome, LockWait::Outcome::Busy);
+    EXPECT_EQ(lockByAnother(LOCK_SH), 0);
+
+    ASSERT_EQ(::flock(holder_, LOCK_UN), 0);
+    EXPECT_EQ(waitForLock(waiter_, std::chrono::milliseconds(0)).outcome, LockWait::Outcome::Taken);
+    EXPECT_EQ(lockByAnother(LOCK_SH), EWOULDBLOCK);
 }
 
 TEST(LockWaitFailure, ABadDescriptorIsAFailureWithItsNumber)
